The tests for the link and image dialogs cover the text proposed from the selection on one side only. The link text is confirmed just as proposed, so a dialog that ignored the field and wrapped the selection would still pass. The alternative text reaches the tag only after being retyped, so an unchanged proposal is never confirmed there. Please cover a link text that is changed, emptied, or typed with nothing selected, and an alternative text accepted as proposed. Also cover what becomes of a typed text when the link dialog is triggered again, when the image dialog is cancelled, and when the link's document is gone.

Both dialogs take the selected text of the page and offer it in a field: LinkText in the link dialog, Edit3 in the image dialog. The user can accept that proposal or change it, so each field has two paths to the tag. In createLink, the test checks that LinkText holds "word", then sets ComboBox1 and LinkTo and clicks BitBtn1. LinkText is not touched between the check and the click, so only the accepted proposal is exercised.

That leaves a real blind spot. With "word" selected, the selection and the content of LinkText are the same string. A dialog that built the anchor from the editor's selection and ignored LinkText would give the same result as one that reads the field. The test can tell them apart only when the two strings differ at the moment of the click.

The image rows have the opposite gap. The "alt checked" row checks CheckBox1 and then writes "Alt" into Edit3, so the tag carries ALT="Alt". The proposal from the selection, which is "SEL" in this test, is overwritten before it can reach the tag. A row with the steps Edit1=x.gif and CheckBox1 alone leaves the proposal in place and must give ALT="SEL". This fits the existing step syntax, so the body of insertImage needs no change.

For the link I considered another column in createLink_data. Every row there would then need a value for it, although those rows concern the scheme, the URL and the extra HTML. A separate slot with its own data, editedLinkText, keeps those rows as they are and lets its own columns say what matters here: how much is selected, what is proposed, what is typed and what results. A short comment in createLink points to the new slot, so that a reader sees that the untouched field is deliberate there.

The first row selects "word" in "abwordcd", types "here" and uses the URL "x". The page must become ab<A HREF="HTTP://x" >here</A>cd, with the caret at 30, right behind the closing tag. A dialog that wrapped the selection would write "word" between the tags and fail. With the proposal left alone, as createLink leaves it, the same faulty dialog would pass.

The second row selects nothing and puts the caret at offset 2. The proposal is then empty, and the typed "here" must be inserted in front of "word", which stays on the page: ab<A HREF="HTTP://x" >here</A>wordcd. The third row selects "word" and empties the field. The result is ab<A HREF="HTTP://x" ></A>cd, because the link replaces the selection and its text is whatever the field holds. This row catches a fallback to the selection when the field is empty. I locate the caret by searching for </A>, since the text behind the link differs between the rows.

Triggering the action again while the link dialog is open is the next case. The present test enters a scheme and a URL, moves the selection to "two" and expects LinkText to follow while the other two fields stay. The field still holds the first proposal at that point, so nothing shows whether a text entered by hand gives way as well. The header of THyper says that showing the dialog proposes the selection as the link text, without any exception. I therefore put "typed" into the field before the selection moves, and the existing comparison with "two" then covers that case too. The comment there has to mention it.

The two remaining cases concern a typed text that must not survive. In noDocumentWritesNothing the document is deleted while the dialog is open. The comment says that the OK button must still reset its fields, yet only LinkTo is compared afterwards. Giving LinkText a text and checking that it is empty makes the check match the comment. In imageExtraHtml, Cancel is said to reset the fields, but only Edit1 is filled and compared. Edit3 gets the same treatment, so a typed alternative text cannot linger after Cancel.

I leave out two neighbouring cases on purpose. An emptied Edit3 with CheckBox1 checked probably writes an empty ALT attribute, but I have no firm basis for the exact output, so I will not pin it down. Markup typed as link text raises the question of escaping, which likewise has to be checked in the dialog first.

No helper or include is needed: setEdit, control and the editor's selection calls are already in use here. The existing comparisons stay, and the additions only put more distinct values in front of them or add new ones. I expect the dialogs to satisfy these checks as they stand, because the headers describe the link as built from its text field and the image dialog as proposing the selection.

@@ -151,6 +151,7 @@
         p.trigger(QStringLiteral("Hyperlink1"));
         QWidget* h = p.main().forms.Hyper;
         QVERIFY(h->isVisible());
+        // The proposal is confirmed as it stands here; editedLinkText changes it first.
         QCOMPARE(control<QLineEdit>(h, "LinkText")->text(), QStringLiteral("word"));
         setCombo(h, "ComboBox1", scheme);
         setEdit(h, "LinkTo", url);
@@ -168,6 +169,51 @@
         QCOMPARE(control<QLineEdit>(h, "LinkText")->text(), QString());
     }
 
+    // The link's text is what the field holds when the link is created, not what is selected on
+    // the page. In every row the typed text differs from the proposal, so a link built from the
+    // selection instead of the field fails here.
+    void editedLinkText_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("another text than the selection")
+            << 4 << "word"
+            << "here"
+            << "ab<A HREF=\"HTTP://x\" >here</A>cd";
+        // Without a selection nothing is replaced: "word" stays behind the link.
+        QTest::newRow("text typed with nothing selected")
+            << 0 << ""
+            << "here"
+            << "ab<A HREF=\"HTTP://x\" >here</A>wordcd";
+        // An emptied field does not fall back to the selection, which the link still replaces.
+        QTest::newRow("proposal emptied") << 4 << "word"
+                                          << ""
+                                          << "ab<A HREF=\"HTTP://x\" ></A>cd";
+    }
+    void editedLinkText() {
+        QFETCH(int, selected);
+        QFETCH(QString, proposed);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        Program p;
+        RichEdit& e = p.editor();
+        e.setText(QStringLiteral("abwordcd"));
+        e.setSelStart(2);
+        e.setSelLength(selected);
+        p.trigger(QStringLiteral("Hyperlink1"));
+        QWidget* h = p.main().forms.Hyper;
+        QCOMPARE(control<QLineEdit>(h, "LinkText")->text(), proposed);
+        setEdit(h, "LinkText", typed);
+        setEdit(h, "LinkTo", QStringLiteral("x"));
+        control<QPushButton>(h, "BitBtn1")->click();
+        QCOMPARE(e.text(), result);
+        // Right behind the four characters of </A>, whatever follows the link.
+        QCOMPARE(e.selStart(), result.indexOf(QLatin1String("</A>")) + 4);
+        QCOMPARE(e.selLength(), 0);
+        QCOMPARE(control<QLineEdit>(h, "LinkText")->text(), QString());
+    }
+
     // Follows one window through three stages: triggered again while still open, cancelled, and
     // confirmed from the keyboard. The selection set for the second stage is still in place for
     // the third, because Cancel leaves the editor alone.
@@ -181,8 +227,10 @@
         QWidget* h = p.main().forms.Hyper;
         setCombo(h, "ComboBox1", QStringLiteral("NEWS:"));
         setEdit(h, "LinkTo", QStringLiteral("group"));
+        setEdit(h, "LinkText", QStringLiteral("typed"));
         // The window is still open when the selection moves to "two". Triggering the action again
-        // fetches the new link text but keeps the scheme and URL that were already entered.
+        // fetches the new link text, even over a typed one, but keeps the scheme and URL that were
+        // already entered.
         e.setSelStart(4);
         e.setSelLength(3);
         p.trigger(QStringLiteral("Hyperlink1"));
@@ -332,9 +380,11 @@
         delete p.active();
         QVERIFY(p.active() == nullptr);
         setEdit(h, "LinkTo", QStringLiteral("x"));
+        setEdit(h, "LinkText", QStringLiteral("typed"));
         control<QPushButton>(h, "BitBtn1")->click();
         QVERIFY(!h->isVisible());
         QCOMPARE(p.platform().count(QStringLiteral("error")), 0);
+        QCOMPARE(control<QLineEdit>(h, "LinkText")->text(), QString());
         QCOMPARE(control<QLineEdit>(h, "LinkTo")->text(), QString());
     }
 
@@ -457,6 +507,10 @@
                                                     << "a<IMG SRC=\"FILE://x.gif\"  BORDER=0 >b";
         QTest::newRow("alt checked") << "Edit1=x.gif;CheckBox1;Edit3=Alt"
                                      << "a<IMG SRC=\"FILE://x.gif\"  ALT=\"Alt\" BORDER=0 >b";
+        // Edit3 is left alone, so the tag carries the selection that the dialog proposed.
+        QTest::newRow("proposed alt text accepted")
+            << "Edit1=x.gif;CheckBox1"
+            << "a<IMG SRC=\"FILE://x.gif\"  ALT=\"SEL\" BORDER=0 >b";
         // CheckBox4 is checked while Edit7 stays empty, so WIDTH= is written without a value
         // instead of being left out. The other fields map as Edit6 to HEIGHT, Edit4 to HSPACE and
         // Edit5 to VSPACE.
@@ -545,8 +599,10 @@
         // Cancel resets the fields but keeps both texts for the next image.
         p.trigger(QStringLiteral("ImageFigure1"));
         setEdit(d, "Edit1", QStringLiteral("lost.gif"));
+        setEdit(d, "Edit3", QStringLiteral("lost"));
         control<QPushButton>(d, "BitBtn2")->click();
         QCOMPARE(e.text(), first);
+        QCOMPARE(control<QLineEdit>(d, "Edit3")->text(), QString());
         QCOMPARE(control<QLineEdit>(d, "Edit1")->text(), QString());
         p.trigger(QStringLiteral("ImageFigure1"));
         setEdit(d, "Edit1", QStringLiteral("z.gif"));
